The control tests for connecting leave several promises of connect and disconnect unchecked. The test on parallel connects passes even if each connect starts a run of its own. The test on cutting a connect short has a single waiting connect, so the others sharing its run could stay stuck unnoticed. No test connects again after a disconnect, whether that disconnect cancelled a waiting connect or ended a live session. Please cover these cases, and check that the connection counts as running after a successful relay connect and no longer does after the disconnect.

The test `ParallelConnectsShareOneRunAndHoldNoRequestThread` sends 12 connects at a broker that answers after 3 s. It checks that the status still answers, that the first connect is still waiting after the 300 ms pause, and that every connect ends with `{"ok":true}`. Its only look at the broker is `EXPECT_GE(broker.requestCount(), 1u)`. That is a lower bound, so it says nothing about sharing, which is the first half of the test's name.

The values make the gap plain. Suppose a regression gave each of the 12 connects a run of its own. The broker would then receive 12 authentications, `requestCount()` would be at least 12, and the present check would pass. With a count of authentications compared to 1 while the connects still wait, 12 fails and 1 passes.

`requestCount()` itself is the wrong number for an equality. It counts every request, and the status that the test asks for may also set off a reachability probe at the broker. `slowBroker` already separates the two kinds: anything without `"v1.authenticate"` in its body gets a 404. So I let `slowBroker` take a counter and raise it only after that filter. The counter is a `std::atomic<int>`, because the server calls its handler on its own thread while the test reads the value. I declare it before the server in each test, so it outlives the thread that writes to it.

The moment of the check matters too. After the connects have answered, the first attempt is over, and the relay loop may already be trying again, so the total could rightly be more than 1. I therefore read the counter after the 300 ms pause, next to the check that the first connect has not finished. The broker holds its answer for 3 s, so at that point one shared run should have asked exactly once. The old lower bound stays where it is, since it costs nothing and I have no reason to loosen the test.

`DisconnectCutsAWaitingConnectShort` has the matching weakness. It starts one connect and expects the cancelled answer. Concurrent connects share one run, and a disconnect has to release all of those waiting on it, not just the one that started it. With a single connect, a bug that wakes only the first waiter goes unseen. I start 4 connects instead and require the same cancelled body from each one. The 5 s limit is measured after all 4 answers have arrived, so it covers the slowest of them as well.

Both tests now need several connects in flight, and the new cancellation test needs one. The loop around `std::async` is already written out in the parallel test, so I move it into a small helper that takes the harness and a count and returns the futures. The alternative is to copy the loop, but then the tests could drift apart in how they send a connect. The helper captures the harness by reference. This is safe because each test declares its harness before the futures, and the futures are destroyed first.

The next gap is what happens after a cancellation. The connection keeps a cancel token from the start of a connect until a disconnect fires it. If a later connect picked up the fired token, it would be cancelled at once, and no present test would notice. I add a case where only the first authentication takes 10 s and later ones are refused without delay. The first connect is cut short, and the second must answer `{"ok":true}`, because a relay connect answers that way once its attempt ends, even when the broker refuses.

An ok answer alone does not prove that the second connect did any work, so the case also requires at least 2 authentications. The first belongs to the cancelled connect, so the second can only come from the new attempt. I use a lower bound here because the relay loop may retry after the refusal. I set no time limit on the second connect: how quickly the abandoned broker call gives way is a separate question, and it would still have to be checked before a test relies on it.

The refused broker never leads to a live session, so a second new case uses the bridge and broker stand-ins. It goes round twice: connect, see the session at the bridge, see `bridge-a` in the status, disconnect. The count at the bridge must be 1 in the first round and 2 in the second. A connect that merely reported the old, closed session would leave it at 1 and fail.

There is one race to respect in that case. The bridge counts a session when its own side of the handshake completes, which may be slightly after the client's connect has answered. Reading the count immediately could give 0 or 1 too few. I poll in 10 ms steps, at most 500 times, and then compare for equality, so a slow machine passes while an extra or missing session is still caught.

Finally, the simplest relay test compares only the two response bodies and the 8 s limit. I add a check that `running()` is true after the connect and false after the disconnect. The true half is worth pinning because nothing listens at that broker's address. The attempt fails, but the connect still counts as carried out and the answer is ok, so the state should agree with the answer.

@@ -1,8 +1,10 @@
 // Connecting and disconnecting in-process: a relay connect answers when its attempt ends,
 // parallel connects share one run without holding request threads, a disconnect cuts a
-// waiting connect short, and the status names the node in use.
+// waiting connect short, a connect after a disconnect starts afresh, and the status names the
+// node in use.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -16,9 +18,12 @@
 
 namespace {
 
-// A broker whose authentication answers (with a refusal) only after `delay`.
-testsupport::HttpReply slowBroker(const testsupport::HttpRequest& req, std::chrono::milliseconds delay) {
+// A broker whose authentication answers (with a refusal) only after `delay`; `asked` counts the
+// authentications as they arrive.
+testsupport::HttpReply slowBroker(const testsupport::HttpRequest& req, std::chrono::milliseconds delay,
+                                  std::atomic<int>& asked) {
   if (req.body.find("\"v1.authenticate\"") == std::string::npos) return testsupport::textReply(404, "");
+  ++asked;
   auto rep = testsupport::jsonReply(R"({"error":"not today","id":1})");
   rep.delay = delay;
   return rep;
@@ -31,6 +36,14 @@
   c.SelectedNode = "";
 }
 
+// Sends `count` connects at once, each on a thread of its own; the futures give their answers.
+std::vector<std::future<std::string>> startConnects(Harness& h, int count) {
+  std::vector<std::future<std::string>> connects;
+  for (int i = 0; i < count; ++i)
+    connects.push_back(std::async(std::launch::async, [&h] { return h.post("/v1/connect").body; }));
+  return connects;
+}
+
 }  // namespace
 
 TEST(Connect, RelayConnectAnswersOnceItsAttemptEnds) {
@@ -40,37 +53,76 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(h.post("/v1/connect").body, "{\"ok\":true}\n");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+  EXPECT_TRUE(h.ctl().connection().running());
   EXPECT_EQ(h.post("/v1/disconnect").body, "{\"ok\":true}\n");
+  EXPECT_FALSE(h.ctl().connection().running());
 }
 
 TEST(Connect, ParallelConnectsShareOneRunAndHoldNoRequestThread) {
-  testsupport::HttpServer broker([](const testsupport::HttpRequest& r) { return slowBroker(r, 3s); });
+  std::atomic<int> asked{0};
+  testsupport::HttpServer broker([&](const testsupport::HttpRequest& r) { return slowBroker(r, 3s, asked); });
   Harness h([&](core::Config& c) { relayConfig(c, broker.url()); });
 
   // More connects than the control pool has threads.
-  std::vector<std::future<std::string>> connects;
-  for (int i = 0; i < 12; ++i)
-    connects.push_back(std::async(std::launch::async, [&] { return h.post("/v1/connect").body; }));
+  auto connects = startConnects(h, 12);
   std::this_thread::sleep_for(300ms);
   // The page keeps being answered while they wait.
   auto status = h.get("/v1/status");
   EXPECT_EQ(status.status, 200);
   EXPECT_EQ(connects.front().wait_for(0s), std::future_status::timeout) << "the connect did not wait";
+  EXPECT_EQ(asked.load(), 1) << "the connects did not share one run";
   for (auto& f : connects) EXPECT_EQ(f.get(), "{\"ok\":true}\n");
   h.post("/v1/disconnect");
   EXPECT_GE(broker.requestCount(), 1u);
 }
 
 TEST(Connect, DisconnectCutsAWaitingConnectShort) {
-  testsupport::HttpServer broker([](const testsupport::HttpRequest& r) { return slowBroker(r, 10s); });
+  std::atomic<int> asked{0};
+  testsupport::HttpServer broker([&](const testsupport::HttpRequest& r) { return slowBroker(r, 10s, asked); });
   Harness h([&](core::Config& c) { relayConfig(c, broker.url()); });
-  auto connect = std::async(std::launch::async, [&] { return h.post("/v1/connect").body; });
+  auto connects = startConnects(h, 4);
   std::this_thread::sleep_for(300ms);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(h.post("/v1/disconnect").body, "{\"ok\":true}\n");
-  EXPECT_EQ(connect.get(), "{\"error\":\"连接已取消\",\"msg\":\"连接已取消\",\"ok\":false}\n");
+  for (auto& f : connects)
+    EXPECT_EQ(f.get(), "{\"error\":\"连接已取消\",\"msg\":\"连接已取消\",\"ok\":false}\n");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_FALSE(h.ctl().connection().running());
+}
+
+TEST(Connect, ConnectAfterACancelledOneMakesItsOwnAttempt) {
+  // Only the first authentication, the cancelled connect's, is slow.
+  std::atomic<int> asked{0};
+  testsupport::HttpServer broker(
+      [&](const testsupport::HttpRequest& r) { return slowBroker(r, asked == 0 ? 10s : 0s, asked); });
+  Harness h([&](core::Config& c) { relayConfig(c, broker.url()); });
+  auto cancelled = startConnects(h, 1);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(h.post("/v1/disconnect").body, "{\"ok\":true}\n");
+  EXPECT_NE(cancelled.front().get(), "{\"ok\":true}\n");
+
+  EXPECT_EQ(h.post("/v1/connect").body, "{\"ok\":true}\n");
+  EXPECT_GE(asked.load(), 2);
+  EXPECT_TRUE(h.ctl().connection().running());
+  h.post("/v1/disconnect");
+}
+
+TEST(Connect, ConnectAfterADisconnectOpensANewSession) {
+  testsupport::BridgeStandin bridge;
+  testsupport::BrokerStandin broker;
+  broker.addUser(7, "s7");
+  broker.grantOneBridge("exit-7.example", "bridge-a", bridge.addr());
+  Harness h([&](core::Config& c) { relayConfig(c, broker.url()); });
+  for (size_t sessions = 1; sessions <= 2; ++sessions) {
+    EXPECT_EQ(h.post("/v1/connect").body, "{\"ok\":true}\n");
+    // The bridge may count the session a moment after the connect has answered.
+    for (int i = 0; i < 500 && bridge.sessionsAccepted() < sessions; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(bridge.sessionsAccepted(), sessions);
+    auto st = Harness::json(h.get("/v1/status"))["connected"];
+    EXPECT_EQ(st["bridge"], "bridge-a");
+    EXPECT_EQ(h.post("/v1/disconnect").body, "{\"ok\":true}\n");
+    EXPECT_FALSE(h.ctl().connection().running());
+  }
 }
 
 TEST(Connect, StatusNamesTheNodeInUseEvenWithRelayRoutesHeld) {
